When the exerciser refuses its command line, it prints the usage text and exits with 2, but does not say which option it refused or why. With a long line of options, or one built by a script, the mistake has to be guessed. Each refusal should name the option and give the reason, including the offending value where a number is wrong.

A replay started without a world seed is not refused at all. It runs with seed 0, probably not the world where the fault appeared, so its verdict misleads. It should be refused too, while an explicit seed of 0 stays valid.

At present main has two places that refuse the command line, and both call Usage() and return 2. One handles a name left alone at the end. The other handles an unknown name, text that does not parse as a number, an `--actions` below 1 and a negative `--sequences`. By the time the second test runs, all of these have collapsed into one condition, so the user gets the same usage text for a typo in a name as for a bad count.

The information is lost only in the reporting. At the point of refusal, `name` still holds the option and `argv[i]` still holds its raw value, because the increment has just consumed it. What is missing is a description of what the option accepts. I therefore need to carry that description from the branch that recognises the option to the place where the value is judged.

The replay problem is different, because there nothing is refused. The usage text gives `--replay FILE --world-seed N` as a form in which the seed is not optional, yet main never checks that the seed was given. The default for `worldSeed` in TCampaignOptions is 0, so leaving it out means a replay with seed 0. If the actions were found with another seed, the replay may well show no fault, and exit status 0 then looks like a fixed bug. For a tool whose purpose is to reproduce faults, I consider that worse than an unclear message.

I add one helper, Refuse, which prints the option and the problem, appends the value if there is one, then prints the usage text and returns 2. main can return its result directly, so the exit status of existing refusals does not change. It takes plain C strings, because both the name and the value are available in argv in their original encoding and need no trip through QString. The alternative is a table of options with a parser and a range for each, but the targets are an unsigned 64-bit seed, ints, doubles and strings spread over two structures. For this few options, the existing chain of comparisons is easier to follow than such a table.

In the chain, each numeric option sets `needs` next to its conversion, using the comma form that the `--run-sequence` branch already uses. The two seeds share one text, since both go through toULongLong. The texts state the upper limits as well, because a count such as 3000000000 is an integer that toInt still rejects, and "an integer" alone would not explain that. The path options leave `needs` empty. This is safe because they never clear `ok`, and an unknown name now returns before the common check.

The range test stays where it is, after each pair. It looks at `options.actions` and `options.sequences` whichever option was just read, so I have to be sure that it cannot blame the wrong one. The defaults are 20 actions and 3 sequences, which both pass, and any bad value ends the program at once. A failure therefore always belongs to the pair just read, and the comment should say so, since the message now depends on it.

Take `--seed 7 --actions 0`. Today the second pair parses, fails `options.actions < 1`, and prints only the usage text. With the new lines, the first line on stderr is `movarin_exerciser: --actions needs an integer from 1 to 2147483647, not "0"`, followed by a blank line and the usage text, and the status is 2 as before. For `--replay steps.txt` alone, the present lines go straight to RunCampaign with world seed 0. The new lines print `movarin_exerciser: --replay needs --world-seed N as well` with the usage text and return 2.

The replay check cannot test whether the seed is 0, because 0 is a valid seed that someone may give on purpose. I record in a separate flag that the option was read. The check has to wait until the loop is over, because `--world-seed` may come after `--replay`. I put it after the `inSequence` return, so the inner run that the campaign starts never reaches it. A world seed given without a replay is still accepted, as it is today.

A test should pin down status 2 and the named option for a lone name, an unknown name, `--actions 0`, `--sequences -1` and a seed that is not a number. It should also confirm that `--sequences 0` is still accepted, that `--replay` without a seed is refused, and that both orders of `--replay` and `--world-seed 0` get through to RunCampaign. The comment above Usage counts the places in main that print it, so it has to change too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The text goes to stderr, and both places in main that print it then return 2. It leaves out
+// The text goes to stderr, below the reason for the refusal that Refuse prints. It leaves out
 // --run-sequence, --clips and --actions-file, which the campaign passes to its inner run.
 void Usage()
 {
@@ -19,6 +19,22 @@
                  "                         [--shrink-minutes S] [--out FOLDER]\n"
                  "       movarin_exerciser --replay FILE --world-seed N [--out FOLDER]\n"
                  "K = 0 runs sequences until T minutes have gone by.\n");
+}
+
+// What --seed and --world-seed accept, worded to follow the option's name.
+const char seedNeeds[] = "needs an integer from 0 to 18446744073709551615";
+
+// Says which option is refused and why, then how the program is used. The problem is worded to
+// follow the option's name, and the value is given only when it is what is wrong. Returns the exit
+// status for main.
+int Refuse(const char *option, const char *problem, const char *value = nullptr)
+{
+    std::fprintf(stderr, "movarin_exerciser: %s %s", option, problem);
+    if (value)
+        std::fprintf(stderr, ", not \"%s\"", value);
+    std::fprintf(stderr, "\n\n");
+    Usage();
+    return 2;
 }
 
 } // namespace
@@ -30,33 +46,36 @@
     TCampaignOptions options;
     TSequenceRun sequence;
     bool inSequence = false;
+    bool hasWorldSeed = false;
     for (int i = 1; i < argc; ++i) {
         const char *name = argv[i];
         // Each option takes a value, so a name left alone at the end is refused before it is even
         // compared.
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return Refuse(name, "has no value after it");
         // The increment consumes the value, so a value that starts with "--" is still a value and
         // not the next option.
         const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
+        // Set by the options that read a number, for the message when the value is refused. The
+        // others take any text.
+        const char *needs = "";
         if (!std::strcmp(name, "--seed"))
-            options.seed = value.toULongLong(&ok);
+            needs = seedNeeds, options.seed = value.toULongLong(&ok);
         else if (!std::strcmp(name, "--sequences"))
-            options.sequences = value.toInt(&ok);
+            needs = "needs an integer from 0 to 2147483647", options.sequences = value.toInt(&ok);
         else if (!std::strcmp(name, "--actions"))
-            options.actions = value.toInt(&ok);
+            needs = "needs an integer from 1 to 2147483647", options.actions = value.toInt(&ok);
         else if (!std::strcmp(name, "--minutes"))
-            options.minutes = value.toDouble(&ok);
+            needs = "needs a number", options.minutes = value.toDouble(&ok);
         else if (!std::strcmp(name, "--shrink-minutes"))
-            options.shrinkMinutes = value.toDouble(&ok);
+            needs = "needs a number", options.shrinkMinutes = value.toDouble(&ok);
         else if (!std::strcmp(name, "--out"))
             options.outFolder = value;
         else if (!std::strcmp(name, "--replay"))
             options.replayFile = value;
         else if (!std::strcmp(name, "--world-seed"))
+            needs = seedNeeds, hasWorldSeed = true,
             sequence.worldSeed = options.worldSeed = value.toULongLong(&ok);
         // The inner run of one sequence, started by the campaign.
         else if (!std::strcmp(name, "--run-sequence"))
@@ -66,16 +85,19 @@
         else if (!std::strcmp(name, "--actions-file"))
             sequence.actionsFile = value;
         else
-            ok = false;
+            return Refuse(name, "is not an option");
         // This runs after each pair. "--sequences 0" passes, as it means to run by time, while
-        // "--actions 0" is refused.
-        if (!ok || options.actions < 1 || options.sequences < 0) {
-            Usage();
-            return 2;
-        }
+        // "--actions 0" is refused. The defaults pass too, so what fails here is always the value
+        // just read.
+        if (!ok || options.actions < 1 || options.sequences < 0)
+            return Refuse(name, needs, argv[i]);
     }
     // Decided after the loop, so that --run-sequence may stand anywhere among the options.
     if (inSequence)
         return RunSequence(sequence, argv[0]);
+    // A replay in another world than the one where the fault was found proves nothing, so the seed
+    // has to be given. 0 is a valid seed, hence the flag and not a test of the value.
+    if (!options.replayFile.isEmpty() && !hasWorldSeed)
+        return Refuse("--replay", "needs --world-seed N as well");
     return RunCampaign(options);
 }
